The compaction tests judge a compacted logbook mostly by how many runs it holds, and a damaged file by its size. A compaction that emptied the laps or blanked a field of the sample logbook would pass them. Make the tests notice any changed value in the sample logbook's own tables, for compaction by copy and in place. They should also show that a damaged file keeps its bytes whichever way compaction is tried, and that a deleted run's key is not handed out again after compacting. Runners trust compaction with their whole history.

Compaction rewrites a whole logbook, so the question for its tests is whether the data comes out the same. The present checks answer a much smaller question. The copying test stores `book.runCount()` in `before`, compacts, reopens the file and compares that one number. The in-place test does the same with `runs`. Both catch a compaction that loses runs, but neither looks inside a row or at any other table.

Take a run whose milestone field is NULL, and suppose a faulty compaction writes it back as an empty text. The number of runs is the same on both sides, so `EXPECT_EQ(book.runCount(), before)` passes. The same happens if all the rows of `Laps` vanish, because laps play no part in the count. The header comment for `compactFile` promises a copy that is known to be good before it replaces the original, and the tests should hold it to more than a count.

I want one helper, `contentsOf`, that turns a database into a comparable value. It builds on the two helpers already in the anonymous namespace: `tablesOf` gives the user tables and `columnsOf` gives the fields of each. For every table it selects all fields, and it makes one line per row from the table's name and the row's values. Because the tables are read from the file, a table that joins the logbook later is covered without anyone extending a list.

Each field goes through SQLite's `quote()` instead of being read as plain text. Plain text would blur differences that matter here, since a NULL and an empty text can look alike, and so can the number 1 and the text "1". With `quote()` these become `NULL` against `''`, and `1` against `'1'`. In the milestone example, the line before compaction contains `NULL` and the line afterwards contains `''`, so the two lists differ and the test fails as it should. Blobs come out as hexadecimal, so they need no separate handling.

The field names are put in double quotes because the logbook has columns such as `Default` and `Repeat`, which look like SQL keywords. A connection of this program treats an unknown double-quoted name as an error and not as a text constant, so a wrong name could not silently compare as a constant. Here the names come straight from `PRAGMA table_info`, so they always exist. They are schema names from the test's own files, not user input, so building the SELECT from them is in keeping with how `columnsOf` builds its pragma.

The rows are sorted before they are returned. A SELECT without ORDER BY promises no order, and a test of data should not fail because SQLite chose a different way to walk a table. Duplicate rows stay in the list as separate lines, so losing one of two identical rows still shows. The alternative of comparing the file's bytes is no use, because compaction is meant to change them.

In the copying test the contents have to be taken before the `filler` table is created, next to the existing run count. The filler is dropped again before compaction, so the reopened file should give exactly the list taken at the start. I keep the count check beside the new one: it is cheap, and when it fails it says something simpler than a difference between two long lists.

The in-place test needs care about timing. It calls `open.markLifetimeStale()` after the compaction, and that call sets the lifetime row's `NoRuns` to 0. Comparing after it would report a difference that the test itself caused. So the comparison belongs just before that call, through the handle that stayed open during the compaction. This also shows that the idle handle reads the right data from the rewritten file, not merely the right number of runs.

The list leaves out SQLite's own `sqlite_` tables, which `tablesOf` filters away. That matters for one promise of the logbook, namely that run keys are never reused. SQLite probably keeps the highest key ever given in `sqlite_sequence`, which is one of those tables. A compaction that lost it would leave every user table intact and still let a new run take a deleted run's key. I prefer to check the behaviour rather than read that internal table, so a new test inserts a run, deletes it, compacts the file and inserts another.

With a fresh logbook the first key is probably 1. Once that run is deleted, the `runs` table is empty, which is the hardest case because no remaining row hints at the old key. If the record were lost, the next insert would get 1 again, and `EXPECT_GT(1, 1)` would fail. If it is kept, the next key is 2 and the check passes. The test closes the logbook before each compaction, as `compactFile` demands that nobody else has the file open. It loops over `compactFile` and `compactInPlace`, since both have the same signature and owe the same result. It compares the contents there too, which covers a logbook whose tables are mostly empty.

The damaged file is a different matter, because no SQL can read it. The present test writes 8192 bytes of `x`, expects `compactFile` to throw and then checks that the size is still 8192. A failure that overwrote those bytes with others of the same length would pass. Reading the file back and comparing it with `QByteArray(8192, 'x')` closes that. I also try `compactInPlace` on the same file before reading it, since its declaration promises a `DbError` with the file left as it was. One read at the end then covers both attempts.

The comment at the top of the file speaks of two helpers that read the schema, which stops being true, so it has to mention the rows as well. Nothing in the program needs to change: the new expectations follow from what the declarations already promise, and `VACUUM` keeps rows and key records by design. One drawback is that a failing comparison prints two long lists, of which the test framework probably shows only the beginning. I accept that, because the lines start with the table's name and can be inspected in a debugger when needed.

@@ -4,8 +4,9 @@
  * both by copy and in place. Further tests cover the stored form of multi-line text, copying a
  * runner's row into a logbook, and how run numbers and run fields survive a save. Each test works
  * in its own ProgramFolder, built either with the shipped files or empty, and Logbook::create
- * makes fresh logbooks in the empty ones. The two helpers read a database's schema through SQLite
- * itself, so the expectations do not depend on how Database describes its tables.
+ * makes fresh logbooks in the empty ones. The helpers read a database's schema and rows through
+ * SQLite itself, so the expectations do not depend on how Database describes its tables or how
+ * Logbook reads its rows.
  */
 #include "logbook/Database.h"
 #include "logbook/Logbook.h"
@@ -43,6 +44,30 @@
         "ORDER BY name"));
     QStringList out;
     while (st.step()) out << st.text(0);
+    return out;
+}
+
+// Every row of the user tables, one sorted line each: the table's name, then its values. SQLite's
+// quote() writes NULL, numbers, texts and blobs each in a form of their own, so a value that only
+// changed its type differs too.
+QStringList contentsOf(const Database& db) {
+    QStringList out;
+    const QStringList tables = tablesOf(db);
+    for (const QString& table : tables) {
+        QStringList fields;
+        const QStringList columns = columnsOf(db, table);
+        for (const QString& column : columns) {
+            fields << QStringLiteral("quote(\"%1\")").arg(column);
+        }
+        Statement st = db.prepare(
+            QStringLiteral("SELECT %1 FROM \"%2\"").arg(fields.join(", "), table));
+        while (st.step()) {
+            QStringList row{table};
+            for (int i = 0; i < st.columnCount(); ++i) row << st.text(i);
+            out << row.join('|');
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -147,9 +172,11 @@
     ProgramFolder folder;
     const QString path = folder.file("sample.mdb");
     int before = 0;
+    QStringList contents;
     {
         Logbook book(path);
         before = book.runCount();
+        contents = contentsOf(book.db());
         // About 2 MB of random blobs are written and then dropped, leaving freed pages in the file
         // that only compaction gives back; the inner scope closes the logbook before the file is
         // measured.
@@ -166,6 +193,30 @@
     EXPECT_FALSE(QFile::exists(path + ".compact"));
     Logbook book(path);
     EXPECT_EQ(book.runCount(), before);
+    EXPECT_EQ(contentsOf(book.db()), contents);
+}
+
+// The key of a deleted run stays used after either way of compacting. The record of it is not in
+// the logbook's own tables, so comparing their contents alone would not show its loss.
+TEST(Database, CompactionDoesNotFreeADeletedRunsKey) {
+    ProgramFolder folder(ProgramFolder::Empty{});
+    const QString path = folder.file("t.mdb");
+    Logbook::create(path);
+    for (const auto compact : {&compactFile, &compactInPlace}) {
+        QStringList contents;
+        qint64 deleted = 0;
+        {
+            // Closed again before compacting: compactFile needs the file to itself.
+            Logbook book(path);
+            deleted = book.insertRun(kestrun::Run{});
+            book.db().prepare("DELETE FROM runs WHERE Run = ?").bind(1, deleted).run();
+            contents = contentsOf(book.db());
+        }
+        compact(path);
+        Logbook book(path);
+        EXPECT_EQ(contentsOf(book.db()), contents);
+        EXPECT_GT(book.insertRun(kestrun::Run{}), deleted);
+    }
 }
 
 TEST(Database, CompactionOfADamagedFileLeavesTheOriginal) {
@@ -179,6 +230,11 @@
     f.close();
     EXPECT_THROW(compactFile(path), DbError);
     EXPECT_EQ(QFileInfo(path).size(), 8192);
+    EXPECT_THROW(compactInPlace(path), DbError);
+    // Neither attempt changed a byte.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(8192, 'x'));
+    f.close();
     EXPECT_FALSE(QFile::exists(path + ".compact"));
 }
 
@@ -234,6 +290,7 @@
     ASSERT_EQ(::link(name.constData(), QFile::encodeName(linked).constData()), 0);
     Logbook open(path);  // held by "another window" throughout
     const int runs = open.runCount();
+    const QStringList contents = contentsOf(open.db());
     open.db().exec("CREATE TABLE filler (x)");
     open.db().exec(
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
@@ -251,6 +308,8 @@
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_LT(after.st_size, before.st_size);
     EXPECT_EQ(open.runCount(), runs);
+    // Compared before the write below, which changes the lifetime row.
+    EXPECT_EQ(contentsOf(open.db()), contents);
     open.markLifetimeStale();  // the open handle still writes
     EXPECT_EQ(Logbook(linked).runCount(), runs);
     // No other file whose name starts with sample.mdb is left, such as a journal or a scratch
